The open and close frames of the recorder link are sent from five hand-written exchanges, each repeating the frame length, expected reply, timeout and attempt count. The serial greeting also mixes its wake-up bytes with the exchange that follows, and three places close the port and reset `portAfterClose_` separately. Changing how a recorder is greeted or closed therefore means finding several copies that must agree. Rework this so that each of these rules is stated once. Callers must notice nothing: the bytes sent, their order, the waits, the reply capacities and the results stay as they are today.

The present code talks to a recorder with two fixed frames, `kOpenFrame` and `kCloseFrame`, and it spells out the full `frames_.Exchange` call each time. There are five such calls: two inside `GreetSerialRecorder`, one in `CloseSerialDevice`, one in `OpenUsbDevice` and one in `CloseUsbDevice`. They agree on the frame length, the timeout of 1000 ms and the 3 attempts. They differ only in the frame, the expected reply command and, in one case, the reply capacity.

That one difference is easy to miss. The greeting with 0xFF wake-up bytes reads up to 9 bytes, while the greeting shared by `FeBurst` and `None` reads up to 10 into the same `reply[10]` buffer. The other three calls use 9. Nothing in the call says that the 10 stands apart, so someone tidying one copy could change it by accident.

The timeout constant has a similar problem. It is called `kOpenTimeout`, yet both close exchanges use it too. Anyone who lengthens it for a slow greeting also lengthens the farewell without being told. I want the name to say that it is the wait for a reply, with its unit, so I rename it to `kReplyTimeoutMs` and keep the value of 1000.

`GreetSerialRecorder` does two jobs in one switch. The `FfBeforeEachTry` case contains its own loop, its own exchange and its own return of `kResultNoReply`. The `FeBurst` and `None` cases leave the switch and reach a second exchange below it. The real rule is simpler: send whatever wake-up the recorder needs, greet it, and repeat that for a fixed number of rounds. That number is 3 for the 0xFF wake-up and 1 otherwise.

The third repetition is the pair that calls `ClosePort` and sets `portAfterClose_` to false. It stands in `CloseSerialDevice`, `CloseLeftoverPort` and `OpenUsbDevice`. The flag means that the port has outlived its close frame, so it makes no sense once the port is closed. If a later close path forgot the second statement, a fresh decision about sending a close frame could rest on an outdated flag.

For the exchanges I add a small function, `ExchangeShortFrame`, that takes the frame link, one of the fixed frames and a reply capacity. The capacity defaults to `kShortFrameLength`, which is 9. The function derives the expected reply from the frame's own command byte at offset 4, the same rule that the frame link's short `Exchange` form applies. For `kOpenFrame` that byte is 0x0A and the expected reply is 0x8A; for `kCloseFrame` they are 0x0B and 0x8B. Both match what the present calls pass.

I considered calling that short form of `Exchange` directly, since it also defaults to 3 attempts. It would still leave the buffer, the capacity and the timeout at each call site, so most of the repetition would survive. I also considered new private members on `RecorderLink`, but the helpers need only the frame link, the serial transport, the clock and the flag. Functions in the unnamed namespace keep the class declaration as it is.

The wake-up becomes `SendWakeUp`, which writes to the serial transport and does nothing else. In the 0xFF case it writes ten bytes once per call. In the 0xFE case it writes single bytes back to back until 2000 ms have passed on the clock, as now. For `None` it writes nothing. It stays outside the frame link on purpose: these bytes are no request, so the link must not count a reply as owed for them.

`GreetSerialRecorder` then picks the number of rounds and the capacity, and loops while no positive result has come. The 10-byte capacity gets a named constant, `kPlainGreetingCapacity`, with a comment that says which greeting uses it. I keep the extra byte and do not level it to 9, because a capacity can influence how long a serial read goes on when a reply is malformed. That would be a change of behaviour, and this work should bring none.

Take a recorder that needs 0xFF bytes and never answers. Under the present lines the loop writes ten 0xFF bytes and tries the open frame 3 times, does this 3 times over, and returns `kResultNoReply`, which is -3001. Under the new lines there are also 3 rounds of 3 attempts, hence at most 9 open frames. The result comes from the last failed exchange, and the frame link documents -3001 for that, so the value is the same.

Now take the same kind of recorder answering the second round with a normal 9-byte reply. At present the second exchange returns 9 and the function returns at once, after two writes of wake-up bytes. In the new loop the second result is 9, the condition `result <= 0` fails, and no third round starts. With `FeBurst` the loop runs once, so the 2000 ms burst goes out one time and is not repeated after a failed greeting.

On the closing side the order matters. `CloseSerialDevice` must finish its exchange before the port is closed, and it must forget owed replies afterwards. `CloseUsbDevice` must exchange before it releases the USB driver. I keep both sequences and replace only the spelled-out exchange. `ClosePortAndUnmark` closes the port and resets the flag in the order used now, and `CloseLeftoverPort` still returns early when the flag is not set.

`OpenUsbDevice` needs one more look, because it closes the port after `CloseUsbDevice` has run, and that call may just have set the flag for a serial session. The close there is unconditional today, and it has to remain so. Calling `CloseLeftoverPort` in its place would look neater, but it would tie the close to the flag, while the present lines close the port whatever the flag says.

Tests should pin the traffic, since the structure is what moves. With a fake port and clock I would check the order of writes for each of the three wake-ups: three groups of ten 0xFF bytes for a silent recorder, two groups when the second round is answered, and a single burst for `FeBurst`. A further case should close a serial session through `CloseUsbDevice` and then call `CloseLeftoverPort`, expecting one answered close frame and a closed port. Callers such as the recorder's open and close operations use the public methods only, so they need no adjustment.

@@ -2,6 +2,7 @@
  * Opens and closes the recorder connection, over the serial port or a probed USB library, with
  * open and close frames sent through the shared frame link. Every open or close clears the frame
  * link's owed replies, since once the link behind changes nothing sent earlier can answer.
+ * ExchangeShortFrame sets the timeout, the attempts and the expected reply of both frames.
  * portAfterClose_ marks a serial port left open after CloseUsbDevice has already sent its close
  * frame. CloseLeftoverPort, OpenUsbDevice and Release then close that port without sending a
  * second close frame.
@@ -23,8 +24,45 @@
 constexpr int kFfTries = 3;
 constexpr int kFfLength = 10;
 constexpr uint8_t kFfByte = 0xFF;
-constexpr int kOpenTimeout = 1000;
+constexpr int kReplyTimeoutMs = 1000;
 constexpr int kAttempts = 3;
+// The serial greeting without 0xFF bytes reads up to one byte more than a short frame.
+constexpr int kPlainGreetingCapacity = kShortFrameLength + 1;
+
+// Sends the open or close frame and waits for its reply, whose bytes are not kept. Returns the
+// exchange's result: the reply length, or kResultNoReply when every attempt failed.
+int ExchangeShortFrame(FrameLink& frames, const ShortFrame& frame, int replyCapacity = kShortFrameLength) {
+    uint8_t reply[kPlainGreetingCapacity];
+    return frames.Exchange(frame.data(), kShortFrameLength, reply, replyCapacity, ReplyCommand(frame[4]),
+                           kReplyTimeoutMs, kAttempts);
+}
+
+// Closes the port and clears the mark that it outlived its close frame.
+void ClosePortAndUnmark(SerialTransport& serial, bool& portAfterClose) {
+    serial.ClosePort();
+    portAfterClose = false;
+}
+
+// Writes the wake-up bytes of one greeting round straight to the port, not through the frame link,
+// so they owe no reply.
+void SendWakeUp(SerialTransport& serial, platform::Clock& clock, WakeUp wakeUp) {
+    switch (wakeUp) {
+        case WakeUp::FfBeforeEachTry: {
+            uint8_t wake[kFfLength];
+            std::memset(wake, kFfByte, sizeof wake);
+            serial.SerialWrite(wake, kFfLength);
+            break;
+        }
+        case WakeUp::FeBurst: {
+            // Back to back, without pause, for the whole duration.
+            const uint32_t start = clock.TickCount();
+            while (clock.TickCount() - start < kFeBurstMs) serial.SerialWrite(&kFeByte, 1);
+            break;
+        }
+        case WakeUp::None:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -53,50 +91,29 @@
 }
 
 int RecorderLink::GreetSerialRecorder(WakeUp wakeUp) {
-    SerialTransport& serial = transports_.Serial();
-    uint8_t reply[10];
-    switch (wakeUp) {
-        case WakeUp::FfBeforeEachTry: {
-            uint8_t wake[kFfLength];
-            std::memset(wake, kFfByte, sizeof wake);
-            // Up to 3 rounds of 3 exchange attempts each, so at most 9 open frames go out; the
-            // 0xFF bytes are written straight to the port, not through the frame link, so they owe
-            // no reply.
-            for (int attempt = 0; attempt < kFfTries; ++attempt) {
-                serial.SerialWrite(wake, kFfLength);
-                const int result = frames_.Exchange(kOpenFrame.data(), kShortFrameLength, reply, 9,
-                                                    ReplyCommand(kOpenCommand), kOpenTimeout, kAttempts);
-                if (result > 0) return result;
-            }
-            return kResultNoReply;
-        }
-        case WakeUp::FeBurst: {
-            // Back to back, without pause, for the whole duration.
-            const uint32_t start = clock_.TickCount();
-            while (clock_.TickCount() - start < kFeBurstMs) serial.SerialWrite(&kFeByte, 1);
-            break;
-        }
-        case WakeUp::None:
-            break;
+    // With 0xFF bytes there are up to 3 rounds of 3 exchange attempts each, so at most 9 open
+    // frames go out; any other recorder gets a single round.
+    const bool ffWakeUp = wakeUp == WakeUp::FfBeforeEachTry;
+    const int rounds = ffWakeUp ? kFfTries : 1;
+    const int replyCapacity = ffWakeUp ? kShortFrameLength : kPlainGreetingCapacity;
+    int result = kResultNoReply;
+    for (int round = 0; round < rounds && result <= 0; ++round) {
+        SendWakeUp(transports_.Serial(), clock_, wakeUp);
+        result = ExchangeShortFrame(frames_, kOpenFrame, replyCapacity);
     }
-    return frames_.Exchange(kOpenFrame.data(), kShortFrameLength, reply, 10, ReplyCommand(kOpenCommand),
-                            kOpenTimeout, kAttempts);
+    return result;
 }
 
 int RecorderLink::CloseSerialDevice() {
-    uint8_t reply[9];
-    const int result = frames_.Exchange(kCloseFrame.data(), kShortFrameLength, reply, 9,
-                                        ReplyCommand(kCloseCommand), kOpenTimeout, kAttempts);
-    transports_.Serial().ClosePort();
-    portAfterClose_ = false;
+    const int result = ExchangeShortFrame(frames_, kCloseFrame);
+    ClosePortAndUnmark(transports_.Serial(), portAfterClose_);
     frames_.ForgetOwed();
     return result;
 }
 
 void RecorderLink::CloseLeftoverPort() {
     if (!portAfterClose_) return;
-    transports_.Serial().ClosePort();
-    portAfterClose_ = false;
+    ClosePortAndUnmark(transports_.Serial(), portAfterClose_);
 }
 
 int RecorderLink::OpenUsbDevice() {
@@ -104,22 +121,17 @@
     CloseUsbDevice();  // ends whatever an earlier open left; its result does not matter
     // A serial session that was never closed has had its close frame now;
     // its port must not stay taken.
-    transports_.Serial().ClosePort();
-    portAfterClose_ = false;
+    ClosePortAndUnmark(transports_.Serial(), portAfterClose_);
     // The probe may find no library and leave TRANSPORT_NONE selected; the check below then
     // returns kResultNotOpened without sending any frame.
     transports_.Select(ProbeUsbTransport(devices_, transports_.Usb()));
     frames_.ForgetOwed();
     if (transports_.Selector() == TRANSPORT_NONE) return kResultNotOpened;
-    uint8_t reply[9];
-    return frames_.Exchange(kOpenFrame.data(), kShortFrameLength, reply, 9, ReplyCommand(kOpenCommand),
-                            kOpenTimeout, kAttempts);
+    return ExchangeShortFrame(frames_, kOpenFrame);
 }
 
 int RecorderLink::CloseUsbDevice() {
-    uint8_t reply[9];
-    const int result = frames_.Exchange(kCloseFrame.data(), kShortFrameLength, reply, 9,
-                                        ReplyCommand(kCloseCommand), kOpenTimeout, kAttempts);
+    const int result = ExchangeShortFrame(frames_, kCloseFrame);
     transports_.ReleaseUsbDriver();
     frames_.ForgetOwed();
     // Closed this way, a serial link keeps its port open (a recorder opened
